The SHA-1 and SHA-256 digests that the algorithm factory makes are never compared with a known value. SHA-1 is only compared with a second digest of the same kind, and SHA-256 is only checked for being made at all. A factory method that returned the wrong algorithm could therefore pass. Please check both against published examples, including text given as a password, and against OpenSSL for lengths around the block boundary and data arriving in pieces. SHA-256 should also be covered by the clone test, and the factory test should switch it off and on by itself.

The tests have a clear policy for expected values, and the overview comment states it: published cases come from text files through readVectors(), and other expected values come from OpenSSL's HMAC() or from a second digest of the same kind. MD5 has its RFC 1321 file, and the keyed digests have theirs. The plain SHA digests fall between these sources. No published file serves them, and HMAC() is a keyed computation, so it says nothing about what makeSHA1() or makeSHA256() returns.

That leaves the weakest source for SHA-1, the second digest of the same kind. In the clone test, the makers list calls f.makeSHA1(), and each call makes a fresh digest from the same method. If makeSHA1() returned an MD5 object by mistake, both sides of such a comparison would be MD5 and would agree. The test would still prove that cloning works, but not that the algorithm is SHA-1.

SHA-256 is weaker still. The makers list goes from makeSHA1() straight to makeKeyedDigest20(key), so it has no entry for SHA-256. In the factory test, the table holds only booleans, so what it establishes for sha256 is whether an object was made. In the four rows around the end of the table, sha256 is false whenever sha1 alone or no plain digest is enabled, and true in the row that removes MD5. No row there isolates the SHA256 bit.

This matters because the digests have real users in the toolkit. The header of the crypto module says that SHA-1 makes the record index digests. A wrong SHA-1 would probably not fail loudly at the point where it is computed; it would disagree later with data made by a correct implementation. A fixed expected value in a unit test is the cheapest place to catch that.

A concrete case shows the difference. Suppose makeSHA256() returned a SHA-1 object. Under the present checks the pointer is not null, so the factory row with all algorithms still sees true. With a value check, getSize() gives 20 where 32 is expected, and the text "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d instead of the published ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Both checks fail and the trace names the suite.

I want the published examples to stand in the test source as a small table, not in new vector files. The existing reader expects hex data in a file under the test data directory, and that suits the RFC collections. Here three texts are enough: "abc", the 56-byte message used in the SHA examples, and a million letters 'a'. In a vector file the last one would be a line of two million hex digits, whereas std::string(1000000, 'a') says the same thing in one expression.

The table follows the shape of the keyed suites: each entry ties a name and a digest length to a factory method held in a std::function, so one loop serves both algorithms. It also carries the OpenSSL function that names the algorithm, EVP_sha1 or EVP_sha256. Storing the function, and not its result, means nothing from OpenSSL is called while the table is initialised.

Published examples alone leave a gap around the block length. SHA-1 and SHA-256 both work on 64-byte blocks, and the padding takes at least nine bytes: one marker byte and eight bytes of length. A text of 55 bytes therefore fits in one block with its padding, and a text of 56 bytes needs a second one. I choose the lengths 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129, so that both sides of each of these edges are tried.

For those lengths the expected value comes from EVP_Digest(), which computes a digest in one call. The toolkit itself uses EVP underneath, so this is not a fully independent implementation. It is still a useful reference, because the algorithm is named explicitly in the test and the data goes in as a whole. What it checks is the wrapper: which algorithm is chosen, whether lengths are passed on exactly, and whether reset() really starts again. The published values cover the algorithm itself.

The same texts should also arrive in pieces, since callers may feed a digest more than once. Pieces of 1, 7, 64 and 200 bytes cover byte-wise feeding, pieces that do not line up with a block, pieces that do, and the whole text at once, because 200 exceeds the longest length. For 129 bytes and a piece of 64, the updates are 64, 64 and 1. The last piece has to be cut to what remains, which is why std::min and the algorithm header are needed.

Length 0 deserves a thought, because the feeding loop then makes no update() call at all and the digest goes from reset() directly to finish(). That is within the documented order, which allows update() any number of times. The expected value is again whatever EVP_Digest() gives for zero bytes. The content of the other texts matters too: a byte pattern of i * 37 starts with a zero byte and soon passes 0x7f, so a text cut at a zero byte would show up as early as length 1.

ZEFDigest also accepts a ZEFPasswordEncryptor, and the MD5 test, by its name, already pays attention to that path. I check it for the two SHA digests with the published examples, since the same bytes must give the same digest whichever overload carries them. One digest object serves every case of a suite, so a reset() that failed to clear the previous computation would also spoil the next result.

The clone test then gets makeSHA256() in its makers list. The comparisons there are relative, which is acceptable once the absolute values are pinned elsewhere. Its remark about the two keyed kinds stays true, because the number of keyed makers does not change. In the factory table I want three more settings: everything except SHA256, SHA256 alone, and SHA1 alone. The header says that a factory makes the algorithms whose bits are set, so for SHA256 alone only sha256 may be true. SHA1 alone also shows that the plain bit does not enable the 20-byte keyed digest, the counterpart of what the table's comment says about keyed digests.

Two smaller points remain. The overview comment has to mention the in-source examples and EVP_Digest(), or it would describe the sources of expected values wrongly. And if EVP_Digest() itself fails, the helper should throw std::runtime_error, so that a test stops with a clear message and does not compare against an empty result. No existing check is loosened or removed, and nothing outside the tests needs to change, since every factory method involved is already declared in the header.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the digests, the algorithm factory, the random bytes and the password object. Published
-// cases are read from text files by readVectors(), one VectorCase each, and go through digests
-// made by a factory; other expected values come from OpenSSL's HMAC() or from a second digest of
-// the same kind. A digest is used in the order reset(), update() any number of times, finish(),
+// cases are read from text files by readVectors(), one VectorCase each, or stand as text in
+// kPlainSuites, and go through digests made by a factory; other expected values come from
+// OpenSSL's HMAC() and EVP_Digest() or from a second digest of the same kind. A digest is used in
+// the order reset(), update() any number of times, finish(),
 // and a newly made one can skip the reset(). Passwords serve both as HMAC keys and as data, so
 // their tests insist on exact lengths and on zero bytes being kept.
 struct VectorCase {
@@ -47,6 +49,16 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The digest of the text as OpenSSL computes it in one call, in lower-case hex like toHex(). The
+// caller names the algorithm, so the result does not depend on what a factory method picks.
+std::string opensslHex(const EVP_MD* md, const std::string& text) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(text.data(), text.size(), out, &n, md, nullptr) != 1)
+    throw std::runtime_error("EVP_Digest failed");
+  return ZEFBuffer(out, n).toHex();
 }
 
 // Reads the cases of one section ("[NAME]") of a vector file: "key = hex",
@@ -118,6 +130,42 @@
      [](const ZEFAlgorithmFactory& f, const ZEFPasswordEncryptor& k) { return f.makeKeyedDigest48(k); }},
 };
 
+using PlainMaker = std::function<std::unique_ptr<ZEFDigest>(const ZEFAlgorithmFactory&)>;
+
+// A published example whose data is plain text, short enough to write down here.
+struct PlainCase {
+  std::string text;
+  std::string digest;  // lower-case hex
+};
+
+// Ties a digest without a key to the factory method it tests, to the OpenSSL function that names
+// the same algorithm and to its published examples. size is the digest length in bytes.
+struct PlainSuite {
+  const char* name;
+  size_t size;
+  const EVP_MD* (*algorithm)();
+  PlainMaker make;
+  std::vector<PlainCase> cases;
+};
+
+// The three examples are the same for both: a text within one block, a text of 56 bytes whose
+// padding needs a second block, and a million letters.
+const PlainSuite kPlainSuites[] = {
+    {"SHA-1", 20, EVP_sha1, [](const ZEFAlgorithmFactory& f) { return f.makeSHA1(); },
+     {
+         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+     }},
+    {"SHA-256", 32, EVP_sha256, [](const ZEFAlgorithmFactory& f) { return f.makeSHA256(); },
+     {
+         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+     }},
+};
+
 TEST(KeyedDigest, MatchesPublishedVectorsWithThePasswordAsKey) {
   for (const KeyedSuite& suite : kKeyedSuites) {
     std::vector<VectorCase> cases = readVectors(suite.file, suite.section);
@@ -176,6 +224,50 @@
   EXPECT_NE(a->finish(), b->finish());
 }
 
+TEST(MessageDigest, SHA1AndSHA256MatchPublishedExamplesAndTakeThePasswordBytes) {
+  for (const PlainSuite& suite : kPlainSuites) {
+    SCOPED_TRACE(suite.name);
+    std::unique_ptr<ZEFDigest> d = suite.make(ZEFAlgorithmFactory::getDefault());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getSize(), suite.size);
+    // One object serves all the cases, so a reset() that kept old state would spoil the next one.
+    for (const PlainCase& c : suite.cases) {
+      SCOPED_TRACE("text length " + std::to_string(c.text.size()));
+      d->reset();
+      d->update(c.text.data(), c.text.size());
+      EXPECT_EQ(d->finish().toHex(), c.digest);
+      // The same bytes handed over as a password object.
+      d->reset();
+      d->update(ZEFPasswordEncryptor(c.text.data(), c.text.size()));
+      EXPECT_EQ(d->finish().toHex(), c.digest);
+    }
+  }
+}
+
+TEST(MessageDigest, SHA1AndSHA256MatchOpenSSLAroundTheBlockLengthInPieces) {
+  // Both work on blocks of 64 bytes, and the padding takes at least 9 bytes: 55 bytes are the most
+  // that fit in one block with it, and 56 bytes need a second block.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
+  for (const PlainSuite& suite : kPlainSuites) {
+    SCOPED_TRACE(suite.name);
+    std::unique_ptr<ZEFDigest> d = suite.make(ZEFAlgorithmFactory::getDefault());
+    ASSERT_NE(d, nullptr);
+    for (size_t length : lengths) {
+      // The first byte is zero and later ones pass 0x7f, so a text cut short at a zero byte shows.
+      std::string text(length, '\0');
+      for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 37);
+      const std::string expected = opensslHex(suite.algorithm(), text);
+      // The largest piece is longer than any of the texts and so gives the whole text at once.
+      for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(200)}) {
+        d->reset();
+        // Makes no update() at all for length 0.
+        for (size_t at = 0; at < length; at += piece) d->update(text.data() + at, std::min(piece, length - at));
+        EXPECT_EQ(d->finish().toHex(), expected) << "length " << length << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(MessageDigest, MD5MatchesRFC1321AndTakesThePasswordBytes) {
   std::vector<VectorCase> cases = readVectors("rfc1321-md5.vec", "MD5");
   // The RFC's test suite has seven cases, and the exact count shows if the reader loses one.
@@ -202,8 +294,8 @@
   // Each call makes a fresh digest. The lambdas hold f and key by reference, which works because
   // both live until the test ends.
   const std::function<std::unique_ptr<ZEFDigest>()> makers[] = {
-      [&] { return f.makeMD5(); }, [&] { return f.makeSHA1(); }, [&] { return f.makeKeyedDigest20(key); },
-      [&] { return f.makeKeyedDigest48(key); }};
+      [&] { return f.makeMD5(); }, [&] { return f.makeSHA1(); }, [&] { return f.makeSHA256(); },
+      [&] { return f.makeKeyedDigest20(key); }, [&] { return f.makeKeyedDigest48(key); }};
   const std::string prefix = "common part and header hash";
   const std::string a = "slot 0 bytes";
   const std::string b = "another slot 0";
@@ -264,6 +356,9 @@
       {ZEFAlgorithmFactory::AllAlgorithms & ~ZEFAlgorithmFactory::MD5, {false, true, true, true, true}},
       {ZEFAlgorithmFactory::HMAC_SHA1 | ZEFAlgorithmFactory::SHA1, {false, true, false, true, false}},
       {ZEFAlgorithmFactory::HMAC_SHA384, {false, false, false, false, true}},
+      {ZEFAlgorithmFactory::AllAlgorithms & ~ZEFAlgorithmFactory::SHA256, {true, true, false, true, true}},
+      {ZEFAlgorithmFactory::SHA256, {false, false, true, false, false}},
+      {ZEFAlgorithmFactory::SHA1, {false, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
